With the developer setting on, the H key empties the preference store and the E key pays developer coins into the garage wallet, but the wallet on screen ignores both. The label keeps the old balance, and GetMoney keeps returning it, until something else makes the wallet reload. A developer who presses E therefore sees no coins arrive, and after H the label still shows coins that are gone. After either key, or both in the same frame, the label and GetMoney should match the stored balance straight away. With the developer setting off, the keys must still do nothing.

T_Money keeps the balance in two forms. The stored balance is reached through purse(), and totalMoney is a copy of it, which UpdateDisplay formats with walletText and prints. GetMoney also returns totalMoney, so a stale copy misleads both the player's eye and any code that asks the wallet how much it holds.

The cause sits in update(). When the developer setting is on, H calls deleteAll on the preference store and E calls add on the purse with kDeveloperCoins. Both change the stored balance, and neither touches totalMoney or calls UpdateDisplay. add even returns the new balance, and that result is thrown away. The other paths do this properly: onEnable and UpdateMoneyIncarSelection read the balance and then print it, and SetMoney takes the result of change and then prints it.

Suppose the store holds 4000 and the label shows "4,000". Pressing E makes the stored balance 1004000, but totalMoney stays 4000 and the label stays "4,000". If SetMoney(-500) follows, change works from the stored balance and returns 1003500, so the label jumps from "4,000" to "1,003,500" on what should be a small purchase. Once E shows its own result, the label reads "1,004,000" at once, and the same purchase then takes it to "1,003,500", which makes sense to whoever is watching.

H fails the other way round. From the same 4000, the wipe removes the key, and the store reads a missing key as 0, yet the label goes on offering "4,000". With the balance reread after the wipe, totalMoney becomes 0 and the label reads "0". That matters because H is there to get back to an empty store, and a label full of coins suggests that the key did not work.

The comment at the top of the file says that UpdateMoneyIncarSelection is needed after a change made elsewhere. The developer keys are not elsewhere, since the wallet handles them itself, so it should not wait for another script to tell it about its own change. I want that comment to draw the line clearly: changes made in this file refresh the copy and the label by themselves, and outside changes still need the call.

One alternative is to compare purse().balance() with totalMoney on every frame and refresh whenever they differ. That would cover outside changes too, but it alters the agreed behaviour for the garage scripts, which already call UpdateMoneyIncarSelection when they need it, and it puts a store lookup into every frame for the sake of two developer keys. Refreshing only where a key has actually acted is narrower, and it costs nothing on the frames where no key is pressed.

Setting the copy and printing it are two steps that are written out separately in onEnable, UpdateMoneyIncarSelection and SetMoney, and update() is the place where they were forgotten. Repeating the pair twice more would invite the same slip again. I prefer one small function in the unnamed namespace that takes the wallet and a balance, stores the balance in totalMoney and calls UpdateDisplay. Both of those members are public, so a free function can do this and the class declaration stays as it is. The three existing paths go through it with the same values as before, so their results do not change.

For E, the value to show is the one add returns, not totalMoney plus kDeveloperCoins. The copy may be out of date if another script has paid coins in, and the wallet also stops at the largest 32-bit integer. With 2147000000 stored, add returns 2147483647, whereas a plain sum would overflow the int. SetMoney already follows this rule, and its comment gives the stale copy as the reason, so I keep that comment's meaning there.

Both keys can go down in the same frame. H is handled before E today, and I keep that order, so the store ends up holding exactly 1000000 and the label ends up at "1,000,000". Each key refreshes the display on its own, which means the label text is set twice in that one frame, but the second value is the one that stays. The early return for a disabled developer setting remains ahead of both keys, so a stray H in a normal game still changes neither the store nor the label.

A test should turn the developer setting on, start from a known balance such as 4000, press E, and expect both GetMoney and the label to agree with the stored 1004000. A second case presses H and expects 0 and "0", and a third presses both keys together and expects 1000000. With the setting off, the same key presses should leave the balance and the label at 4000 and "4,000". It is also worth checking that SetMoney still shows the stored result after an outside change, because that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance with thousands separators, changes it and plays the buy or error sound.
  * The stored balance is reached through purse, while totalMoney is the copy that UpdateDisplay
- * prints. After a change made elsewhere, UpdateMoneyIncarSelection has to copy the balance across
- * before the label agrees.
+ * prints. Whatever changes the stored balance in this file, the developer keys included, refreshes
+ * that copy and the label in the same call. After a change made elsewhere,
+ * UpdateMoneyIncarSelection has to copy the balance across before the label agrees.
  */
 #include "game/garage/t_money.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr int kPlainBelow = 51;
 constexpr int kDeveloperCoins = 1000000;
+
+// Makes `balance` the copy that GetMoney returns, and prints it. Every path in this file that loads
+// or changes the stored balance ends here, so the copy and the label move together. `balance` is
+// always what the purse reports, never a sum worked out from the old copy.
+void showBalance(T_Money& wallet, int balance) {
+    wallet.totalMoney = balance;
+    wallet.UpdateDisplay();
+}
 }  // namespace
 
 std::string walletText(int balance) {
@@ -43,15 +52,22 @@
 
 void T_Money::onEnable() {
     audioSource = object().getComponent<sky::AudioSource>();
-    totalMoney = purse().balance();
-    UpdateDisplay();
+    showBalance(*this, purse().balance());
 }
 
 void T_Money::update() {
     auto& e = sky::engine();
     if (!e.config().developer) return;  // a stray H must never wipe a player's progress
-    if (e.input().keyDown("H")) e.prefs().deleteAll();
-    if (e.input().keyDown("E")) purse().add(kDeveloperCoins);
+    // The wipe comes first, so both keys in one frame leave exactly the developer coins.
+    if (e.input().keyDown("H")) {
+        e.prefs().deleteAll();
+        // The balance went with the rest of the store; a missing key reads as 0.
+        showBalance(*this, purse().balance());
+    }
+    if (e.input().keyDown("E")) {
+        // add stops at the maximum, so the label takes its result and not the sum.
+        showBalance(*this, purse().add(kDeveloperCoins));
+    }
 }
 
 void T_Money::UpdateDisplay() {
@@ -59,15 +75,13 @@
 }
 
 void T_Money::UpdateMoneyIncarSelection() {
-    totalMoney = purse().balance();
-    UpdateDisplay();
+    showBalance(*this, purse().balance());
 }
 
 void T_Money::SetMoney(int delta) {
-    // Takes the balance that change returns and does not add delta to totalMoney, which may be out
+    // Shows the balance that change returns and does not add delta to totalMoney, which may be out
     // of date.
-    totalMoney = purse().change(delta);
-    UpdateDisplay();
+    showBalance(*this, purse().change(delta));
 }
 
 void T_Money::PlayAudio(bool isError) {
